The symbology tests exercise line, text and area looks only for version 7 designs. Nothing checks what a version 8 design changes: a line that would be 0 twips wide is drawn 1 twip wide, a negative weight also gives 1, and texts are turned by an angle in radians. Please cover these rules, so that a regression in version 8 drawing shows up here.

The line and text looks here are checked with a context made of only the table and the background, as in `{table, white}`. `LookContext` has two more members, `Viewer` and `Version8`, which then keep their defaults of `nullptr` and `false`. No look built that way can reach the version 8 rule, although the header states it plainly: a negative weight or a width of 0 gives 1. The header also declares `ApplyTextLookV8`, which takes radians and a flag saying whether there is text.

The closest present check is the `plain` line, which has weight 0 and expects a width of 0. That is right for version 7, and it makes a good contrast. With the same element `{3, 0, 6, 0}` and the context `{table, white, nullptr, true}`, the width must be 1, while the colour is still the table's (200, 0, 0). I put this case directly after `plain`, so that the two widths for the same element can be compared at a glance. I compare colour and width there and leave the pen style to the version 7 check.

One line look does not show where the minimum applies, so I also call `WeightToWidth` directly with a small table of cases. Without a viewer a weight counts 15 twips. Weight 0 therefore gives 0 in version 7 and 1 in version 8, and weight -1 gives 1 in version 8. Weight 1 gives 15 in both versions, and weight 3 gives 45 in version 8. The last cases matter because an implementation that added 1 to every width, or always returned 1, would pass the zero case alone. I leave out a negative weight in version 7, because the header sets no special rule for it. Every case passes `nullptr` as the viewer, since a real viewer would bring its own pixel conversion into the expected numbers.

For texts I reuse the pale colour (250, 250, 250) on white. The label must have that colour whether or not the text is empty, and a text that is not empty must get the black font, which the styling keeps as 0x010101. I do not assert the font colour of an empty text: the header only says that the black font is not applied then, and the colour that remains probably comes from the label's defaults.

The angle is the easiest thing to get wrong, because `ApplyTextLook` takes degrees. An input of `pi / 6` must stay that angle. If it were converted as degrees, the turn would be about 0.009 radians, with a cosine close to 1 instead of about 0.866. I compare cosines because the header does not state the sense of the turn for version 8. The check therefore pins down the unit and size of the angle, but not its sign.

@@ -220,6 +220,12 @@
   EXPECT_EQ(plain.Line().Width(), 0);
   EXPECT_EQ(plain.Line().Style(), psDashDotDot);
 
+  // The same line in a version 8 design is one twip wide.
+  TGIS_ParamsSectionVector hairline;
+  dgn::ApplyLineLook(hairline, {table, white, nullptr, true}, {3, 0, 6, 0});
+  EXPECT_EQ(hairline.Line().Color(), GisMakeRGBColor(200, 0, 0));
+  EXPECT_EQ(hairline.Line().Width(), 1);
+
   // A text in that pale colour gets a black font.
   TGIS_ParamsSectionVector text;
   dgn::ApplyPointLook(text);
@@ -228,6 +234,36 @@
   EXPECT_EQ(text.Labels().Color(), GisMakeRGBColor(250, 250, 250));
   EXPECT_TRUE(text.Labels().Position().Contains(gisLabelPositionUpRight));
   EXPECT_NEAR(text.Labels().Rotate(), -pi / 6, 1e-6);
+}
+
+TEST(DgnSymbology, Version8WidthsAreAtLeastOneTwip) {
+  const dgn::ColorTable table{};
+  struct Case {
+    int weight;
+    bool version8;
+    int width;
+  };
+  for (const Case& c : {Case{0, false, 0}, Case{1, false, 15}, Case{-1, true, 1},
+                        Case{0, true, 1}, Case{1, true, 15}, Case{3, true, 45}}) {
+    EXPECT_EQ(dgn::WeightToWidth({table, 0xFFFFFF, nullptr, c.version8}, c.weight), c.width)
+        << c.weight << " " << c.version8;
+  }
+}
+
+TEST(DgnSymbology, Version8TextsTurnByRadians) {
+  const auto table = tableWith({{0, {10, 20, 30}}, {2, {250, 250, 250}}});
+  for (bool hasText : {false, true}) {
+    TGIS_ParamsSectionVector text;
+    dgn::ApplyPointLook(text);
+    dgn::ApplyTextLookV8(text, {table, 0xFFFFFF, nullptr, true}, {2, 0, 0, 0}, 12, pi / 6, hasText);
+    EXPECT_EQ(text.Labels().Color(), GisMakeRGBColor(250, 250, 250));
+    // The size of the turn: the angle is not taken as degrees.
+    EXPECT_NEAR(std::cos(text.Labels().Rotate()), std::cos(pi / 6), 1e-6);
+    // A text in that pale colour gets a black font.
+    if (hasText) {
+      EXPECT_EQ(text.Labels().Font().Color & 0xFFFFFF, 0x010101u);
+    }
+  }
 }
 
 TEST(DgnSymbology, AreasFillOnlyWithANonZeroFillColour) {
